The tests of the bilingual text helpers check several of them only while the application is in French. Digit grouping, the decision and severity labels, and the ages measured against the scheduler's clock have no expectations under English. A helper that wrongly started to follow the language, or wrongly ignored it, could therefore pass unnoticed. Please cover these helpers in English as well: grouping and labels must come out the same in both languages, while ages must follow the language or stay French as documented. A failure should say which language was active where both are tried.

The application language is a single value in AppLang::instance(), and it starts as "fr". A test that does not switch it therefore sees only the French side of a helper. That is enough for a helper that has nothing to do with language, but it proves little in a file whose subject is the difference between the two languages.

The digit grouping loop shows this well. It calls lang::fmt for each row and compares the text, with no language chosen around it. The header promises a narrow no-break space between groups of three digits and mentions no dependence on the language. If somebody later gave fmt an English branch that writes commas, 1234567 would become "1,234,567" in English, and the present loop would still pass because it never asks in English.

The label loops have the same gap. Qel::levelFr and Qel::severityFr are documented as giving French labels, and their names say so too. Someone could reasonably reach for lang::tr while touching those tables, and "block" would then read "bloqué" in French and something else in English. The present loops compare the labels without choosing a language, so they could not tell a fixed French table from a bilingual one.

The ages measured without an explicit now are the most interesting case. The present test advances the clock by 5 minutes and expects "il y a 5 min" from both lang::ago and lang::agoFr. These are the right texts, but they are the same text. If the one-argument agoFr forwarded by mistake to ago, both expectations would still hold. The two functions can only be told apart in English.

So I want two kinds of checks. For the helpers that must not depend on the language, I run the existing tables once per language with the same expected texts. For the ages, I run in English and give each function its own expected text. I use the documented contract as the source of every expectation, and I introduce no new behaviour.

Switching safely matters as much as switching at all, because the language is shared by the whole process. LanguageGuard already puts French back in its destructor, but a test that wants English has to create the guard and then call setValue separately. I give the guard a constructor that takes the language, so the switch and its restoration sit in one declaration. The default constructor stays, since a test that declares a plain guard and does its own switching must keep working.

With that constructor, a guard can live inside a loop body. Each pass sets its language, checks the table and returns to French before the next pass begins. I also delete the copy operations: a copied guard would restore French when the copy died, while the surrounding test still expected English. Nothing needs to copy one, so this costs nothing.

The language codes go into one small array, Languages, holding "fr" and "en", used by the three table loops. I considered a parameterised test fixture instead. It would move every table out of the test that explains it and change how the tests are named, which is a lot of machinery for two values. A nested loop keeps the rows where they are and leaves each expected text written once.

The message after each comparison needs to grow with the loop. Today a failing row prints only its input, for example the number or the word. With two passes over the same rows, that would leave open whether French or English broke. I therefore print the language before the input, so a failure on 1234567 in English carries "en 1234567".

For the scheduler's clock, I add a separate test rather than stretching the French one, which stays useful as the plain default case. It starts a VirtualScheduler at noon UTC on 1 January 2020, keeps that instant as seen, and advances in steps. The steps are 59 s, 1 s, 59 min and 23 h, so the total ages are 59 s, 60 s, one hour and one day. Each total lands just before or exactly on a change of unit.

The first two steps show the intended values. After 59 s, ago must give "59 s ago" and agoFr "il y a 59 s"; after one more second they must give "1 min ago" and "il y a 1 min". An agoFr that forwarded to ago would fail on the very first step, whereas under the present 5 minute check it would go unnoticed. At the end of the steps I switch back to French and expect "il y a 1 j" from ago, which shows that the language is read at each call.

Two edge cases belong to the same overloads. Without a time, both must return an empty text, so I ask with std::nullopt. A time in the future reads as 0 s, and I can produce one by setting the clock to 30 s before seen. For that I use setNow rather than advance, because advance is meant to move forward and setNow is documented as setting the clock without firing timers.

The English test that passes now explicitly also deserves the remaining edges. It ends with std::nullopt, so I add an invalid QDateTime, which must also give an empty text in both functions. I add an instant 90 s old written with an offset of one hour, which must read "1 min ago" and "il y a 1 min". Finally, 119'999 ms is one millisecond short of two minutes and must truncate to one minute in English as well as in French.

All of this stays within the tests, and the present expectations remain, with the French pass of each loop repeating what is checked today. I expect the new checks to hold because they follow the documented behaviour of the helpers; running the suite will confirm that. The one thing to watch is leakage between tests, and the guard covers it: even an assertion that leaves a test early runs its destructor, so later tests that rely on French find it again.

@@ -19,9 +19,19 @@
 
 namespace {
 
-// Restores French whatever a test does.
+// Both application languages, for the helpers whose result must not depend on the choice.
+constexpr const char *Languages[] = { "fr", "en" };
+
+// Restores French whatever a test does. Given a language, it also switches to it first, so that
+// the switch and the way back stay together.
 struct LanguageGuard
 {
+    LanguageGuard() = default;
+    explicit LanguageGuard(const QString &language) { AppLang::instance().setValue(language); }
+    // A copy would put French back when it dies, while the first guard still stands.
+    LanguageGuard(const LanguageGuard &) = delete;
+    LanguageGuard &operator=(const LanguageGuard &) = delete;
+
     // A destructor also runs when an assertion or an exception leaves the test early.
     ~LanguageGuard() { AppLang::instance().setValue(QStringLiteral("fr")); }
 };
@@ -85,8 +95,12 @@
         { -1234567, u"-1\u202F234\u202F567" },
         { std::numeric_limits<qint64>::min(), u"-9\u202F223\u202F372\u202F036\u202F854\u202F775\u202F808" },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(lang::fmt(c.n), QString::fromUtf16(c.text)) << c.n;
+    // English gets the same narrow spaces, not commas.
+    for (const char *language : Languages) {
+        const LanguageGuard guard(QString::fromUtf8(language));
+        for (const auto &c : cases)
+            EXPECT_EQ(lang::fmt(c.n), QString::fromUtf16(c.text)) << language << ' ' << c.n;
+    }
 }
 
 TEST(Lang, AgoPicksTheUnitAtItsBoundariesAndTruncates)
@@ -132,8 +146,7 @@
 
 TEST(Lang, AgoSpeaksEnglishInEnglishWhileAgoFrStaysFrench)
 {
-    LanguageGuard guard;
-    AppLang::instance().setValue(QStringLiteral("en"));
+    const LanguageGuard guard(QStringLiteral("en"));
     const QDateTime now(QDate(2026, 3, 14), QTime(9, 0), Qt::UTC);
     const struct
     {
@@ -159,6 +172,16 @@
     }
     EXPECT_EQ(lang::ago(std::nullopt, now), u"");
     EXPECT_EQ(lang::agoFr(std::nullopt, now), u"");
+    EXPECT_EQ(lang::ago(QDateTime(), now), u"");
+    EXPECT_EQ(lang::agoFr(QDateTime(), now), u"");
+    // An instant written with another offset is still 90 s old.
+    const QDateTime inParis = now.addSecs(-90).toOffsetFromUtc(3600);
+    EXPECT_EQ(lang::ago(inParis, now), u"1 min ago");
+    EXPECT_EQ(lang::agoFr(inParis, now), u"il y a 1 min");
+    // One millisecond short of two minutes: truncated, not rounded.
+    const QDateTime almostTwoMinutes = now.addMSecs(-119'999);
+    EXPECT_EQ(lang::ago(almostTwoMinutes, now), u"1 min ago");
+    EXPECT_EQ(lang::agoFr(almostTwoMinutes, now), u"il y a 1 min");
 }
 
 TEST(Lang, AgoWithoutNowUsesTheSchedulersClock)
@@ -171,6 +194,44 @@
     clock.advance(5min);
     EXPECT_EQ(lang::ago(seen), u"il y a 5 min");
     EXPECT_EQ(lang::agoFr(seen), u"il y a 5 min");
+}
+
+TEST(Lang, AgoWithoutNowFollowsTheLanguageWhileAgoFrStaysFrench)
+{
+    // In French both functions give the same text; only English tells them apart.
+    const LanguageGuard guard(QStringLiteral("en"));
+    VirtualScheduler clock(QDateTime(QDate(2020, 1, 1), QTime(12, 0), Qt::UTC));
+    clock.install();
+    const QDateTime seen = clock.now();
+    // The steps add up: the ages are 59 s, 60 s, one hour and one day.
+    const struct
+    {
+        Duration step;
+        const char *en;
+        const char *fr;
+    } steps[] = {
+        { 59s, "59 s ago", "il y a 59 s" },
+        { 1s, "1 min ago", "il y a 1 min" },
+        { 59min, "1 h ago", "il y a 1 h" },
+        { 23h, "1 d ago", "il y a 1 j" },
+    };
+    for (const auto &c : steps) {
+        clock.advance(c.step);
+        EXPECT_EQ(lang::ago(seen), QString::fromUtf8(c.en));
+        EXPECT_EQ(lang::agoFr(seen), QString::fromUtf8(c.fr));
+    }
+    EXPECT_EQ(lang::ago(std::nullopt), u"");
+    EXPECT_EQ(lang::agoFr(std::nullopt), u"");
+
+    // The language is read at each call.
+    AppLang::instance().setValue(QStringLiteral("fr"));
+    EXPECT_EQ(lang::ago(seen), u"il y a 1 j");
+    AppLang::instance().setValue(QStringLiteral("en"));
+
+    // With the clock set back, `seen` lies in the future and reads as now.
+    clock.setNow(seen.addSecs(-30));
+    EXPECT_EQ(lang::ago(seen), u"0 s ago");
+    EXPECT_EQ(lang::agoFr(seen), u"il y a 0 s");
 }
 
 TEST(Qel, LevelColours)
@@ -228,8 +289,12 @@
         { "critical", "critical" },
         { "", "" },
     };
-    for (const auto &c : decisions)
-        EXPECT_EQ(Qel::levelFr(QString::fromUtf8(c.kind)), QString::fromUtf8(c.label)) << c.kind;
+    // The labels are French whatever the application language.
+    for (const char *language : Languages) {
+        const LanguageGuard guard(QString::fromUtf8(language));
+        for (const auto &c : decisions)
+            EXPECT_EQ(Qel::levelFr(QString::fromUtf8(c.kind)), QString::fromUtf8(c.label)) << language << ' ' << c.kind;
+    }
 
     const struct
     {
@@ -247,8 +312,12 @@
         { "élevé", "ÉLEVÉ" },
         { "", "" },
     };
-    for (const auto &c : severities)
-        EXPECT_EQ(Qel::severityFr(QString::fromUtf8(c.severity)), QString::fromUtf8(c.label)) << c.severity;
+    for (const char *language : Languages) {
+        const LanguageGuard guard(QString::fromUtf8(language));
+        for (const auto &c : severities)
+            EXPECT_EQ(Qel::severityFr(QString::fromUtf8(c.severity)), QString::fromUtf8(c.label))
+                << language << ' ' << c.severity;
+    }
 }
 
 #include "lang_test.moc"
